Looking up a version by oid, or a branch by number, goes over the container's records again on every call when there is no live record to index. The table stays empty, and an empty table is taken for one that has not been made yet. A container whose versions are all commented out therefore pays for a full pass on each question. The lookups by version id, oid and branch number should each go over the records once per container, whatever is found there. Their answers must stay exactly as they are, including which of several records with the same key counts.

The three lookups that have a hash table share one pattern. Each asks whether its table is empty, fills it if so, and then searches it. Emptiness is thus the sign that the table has not been made, but it is also a legitimate result of making it. The comment in `find_version` admits as much: a container with no versions indexes again on each call and finds nothing.

For `find_version` itself this costs little. `index_ids` puts every record into `by_id`, deleted ones too, so that table is empty only when `versions` is empty, and then the repeated pass has nothing to go over. The comment describes the harmless case.

The other two are not harmless. `index_oids` skips deleted versions and `index_branches` skips deleted branches. If every record of the kind is deleted, the loop visits all of them, inserts nothing, and leaves the table as it was. The next call sees an empty table and visits all of them again. The number of records can be large while the table is empty, which is the situation a hash table is there to spare us.

Take a container with three version records, all with `deleted` set, and ask `find_version_by_oid` for "a" twice. Today the first call finds `by_oid` empty, runs through three records, inserts none and returns `nullptr`. The second call does exactly the same, and so would the hundredth. The answers are right, but the work grows with the number of questions times the number of records.

The natural remedy would be a flag beside each table in `container_view`, or an optional table. Both need a change to the struct, which is declared in the header, and I want to keep this inside the implementation. Testing beforehand whether any record is live does not help either, because for a container with none that test is itself a full pass. Reading something out of `bucket_count()` after `reserve` would rest on how a particular standard library behaves.

What remains is to let the table say for itself that it has been made. If indexing leaves it empty, I put in a single entry whose index is `no_record`, the largest `std::size_t`. No vector can have a record at that index, so the value cannot be confused with a real one. From then on the table is not empty, and the existing emptiness test does what it was meant to do.

The entry needs a key, and I take the value-initialized one: branch 0 and number 0 for an id, an empty view for an oid, 0 for a branch number. These are keys that somebody may really ask for, so the lookup has to compare the index it finds with `no_record` and return `nullptr` on a match. There is no collision with a real record, because the entry goes in only when the table holds nothing else.

In the same example, the first call now goes over the three records and leaves one entry in `by_oid`, the empty oid with `no_record`. It searches for "a", misses and returns `nullptr`. The second call finds a table of size one, skips the indexing and misses again. Asking for the empty oid hits the entry and still returns `nullptr`. The branch table behaves alike: with two deleted branches numbered 0 and 4, asking `find_branch` for 0 hits the marker and asking for 4 misses, and both give `nullptr` as they do now.

I do not want to write the marker and its check three times, since one forgotten check would index a vector far out of bounds. So I replace the three indexing functions with one template, `index_records`, and put the search into a second one, `look_up`. The key is chosen by a pointer to a data member, `&version_record::id`, `&version_record::oid` or `&branch_record::number`, which suits these tables because each key is a plain field of the record. `no_record` is then written and compared in just these two functions.

The real difference between the three tables is what happens to deleted records, and that must survive the merging. A version is found by its id even when it is deleted, unless a live record has the same id. By oid and by branch number, deleted records are not found at all. I express this with a small enumeration, `deleted_records`, with the values `yielding` and `left_out`, because a bare `true` or `false` at the call would tell a reader nothing.

With that, a single rule for duplicates covers all three. The first record with a key gets the entry, and a later one replaces it only if the entry's record is deleted and the later one is live. Suppose one id stands at index 0 deleted, and at indices 2 and 3 live. Today `by_id` ends with index 2, and it does so in the template as well. Where deleted records are left out, the entry's record is always live, so the replacement never happens and the first live record wins, as the plain `try_emplace` has it now.

Callers should notice nothing but the saved passes. The container check calls `find_version` for ids, the resolving of version names tries `find_version_by_oid` on a text, and `history/face/change.cpp` dereferences the result of `find_version` directly, so a pointer to the same record matters there. The signatures stay, and the returned pointers still point into `view.versions` and `view.branches`. One small side effect is that the branch table now reserves room for its records as the other two do. The marker would be visible to code that reads the mutable maps directly; these functions are probably their only users, but a search for the member names is worth making.

The marker also fixes the result for a view that was asked while it had no records to index and was given records afterwards. Today such a view would be indexed at the next question, whereas now it would keep answering `nullptr`. `open_container` probably reads the whole header before anybody can ask, and a table with even one entry is already never refreshed today, so I do not regard this as something callers may rely on. It still has to be checked that no test builds a view by hand in that order.

A test should pin down the answers first: a container with only deleted versions gives `nullptr` by oid on the first and second call, also for the empty oid, while `find_version` still finds the deleted records by id. One with only deleted branches gives `nullptr` for number 0 twice. A view without versions gives `nullptr` for the id with branch 0 and number 0 on repeated calls, which covers the check against `no_record` in the third table. Duplicate ids with a deleted record before two live ones should give the first live one. That the second call makes no new pass can be seen from `by_oid` having size one after the first call, though I would check that in one place at most, since it ties the test to the representation.

@@ -1,44 +1,62 @@
 // The header's records are kept in lists in the order of the file; what is asked for often has a
-// hash table, made at the first question. A branch by its name and the newest version cost a pass
-// over the records.
+// hash table, made once, at the first question, also where no record goes into it. A branch by its
+// name and the newest version cost a pass over the records.
 #include "container_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "header_reader.h"
 
 namespace norvik {
 namespace {
 
-// Each id maps to one index into `versions`; the table is filled through a const view on first use
-// and reserved for one entry per record.
-void index_ids(const container_view &view) {
-    view.by_id.reserve(view.versions.size());
-    for (std::size_t i = 0; i < view.versions.size(); i++) {
-        const auto [entry, fresh] = view.by_id.try_emplace(view.versions[i].id, i);
-        // Of two records of a number the live one counts, of two alike the first.
-        if (!fresh && view.versions[entry->second].deleted && !view.versions[i].deleted) {
+// Stands in a table in place of an index when no record went into it; no record has this index.
+constexpr std::size_t no_record = std::numeric_limits<std::size_t>::max();
+
+// What becomes of the deleted records in a table.
+enum class deleted_records {
+    left_out,  // they are not found
+    yielding,  // they are found where no live record has the same key
+};
+
+// Maps the `field` of each record to its index in `records`, with room for one entry per record.
+// Afterwards the table is not empty, whatever the records are: that tells it from one not yet made.
+template <typename Record, typename Key, typename Hash>
+void index_records(const std::vector<Record> &records, Key Record::*field, deleted_records deleted,
+                   std::unordered_map<Key, std::size_t, Hash> *table) {
+    table->reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); i++) {
+        const Record &record = records[i];
+        if (record.deleted && deleted == deleted_records::left_out) {
+            continue;
+        }
+        const auto [entry, fresh] = table->try_emplace(record.*field, i);
+        // Of two records with one key the live one counts, of two alike the first.
+        if (!fresh && records[entry->second].deleted && !record.deleted) {
             entry->second = i;
         }
     }
-}
-
-// Only live records are indexed; of two live records with one oid, the first wins.
-void index_oids(const container_view &view) {
-    view.by_oid.reserve(view.versions.size());
-    for (std::size_t i = 0; i < view.versions.size(); i++) {
-        if (!view.versions[i].deleted) {
-            view.by_oid.try_emplace(view.versions[i].oid, i);
-        }
-    }
-}
-
-void index_branches(const container_view &view) {
-    for (std::size_t i = 0; i < view.branches.size(); i++) {
-        if (!view.branches[i].deleted) {
-            view.branch_by_number.try_emplace(view.branches[i].number, i);
-        }
-    }
+    // The key may be asked for like any other, so look_up() checks the index.
+    if (table->empty()) {
+        table->try_emplace(Key{}, no_record);
+    }
+}
+
+// The record whose `field` is `key`, or nullptr; makes the table at the first question.
+template <typename Record, typename Key, typename Hash>
+const Record *look_up(const std::vector<Record> &records, Key Record::*field,
+                      deleted_records deleted, const Key &key,
+                      std::unordered_map<Key, std::size_t, Hash> *table) {
+    if (table->empty()) {
+        index_records(records, field, deleted, table);
+    }
+    const auto found = table->find(key);
+    if (found == table->end() || found->second == no_record) {
+        return nullptr;
+    }
+    return &records[found->second];
 }
 
 }  // namespace
@@ -59,21 +77,12 @@
 }
 
 const version_record *find_version(const container_view &view, version_id id) {
-    // An empty table is taken as not yet made, so a container with no versions indexes again on
-    // each call, finding nothing.
-    if (view.by_id.empty()) {
-        index_ids(view);
-    }
-    const auto found = view.by_id.find(id);
-    return found == view.by_id.end() ? nullptr : &view.versions[found->second];
+    return look_up(view.versions, &version_record::id, deleted_records::yielding, id, &view.by_id);
 }
 
 const version_record *find_version_by_oid(const container_view &view, std::string_view oid) {
-    if (view.by_oid.empty()) {
-        index_oids(view);
-    }
-    const auto found = view.by_oid.find(oid);
-    return found == view.by_oid.end() ? nullptr : &view.versions[found->second];
+    return look_up(view.versions, &version_record::oid, deleted_records::left_out, oid,
+                   &view.by_oid);
 }
 
 result<const branch_record *> default_branch(const container_view &view) {
@@ -101,11 +110,8 @@
 }
 
 const branch_record *find_branch(const container_view &view, std::uint64_t number) {
-    if (view.branch_by_number.empty()) {
-        index_branches(view);
-    }
-    const auto found = view.branch_by_number.find(number);
-    return found == view.branch_by_number.end() ? nullptr : &view.branches[found->second];
+    return look_up(view.branches, &branch_record::number, deleted_records::left_out, number,
+                   &view.branch_by_number);
 }
 
 // The live record with the highest number on the branch; of equal numbers the first counts;
